Resizing the Explore window while opportunity cards are showing does far more text measuring than it needs to. At each step, the strip works out again how narrow every card may become. For a card with a long rebuild cost, that means wrapping the same text at one width after another, several times over, although neither text nor font has changed. The strip also searches its widgets for the cards every time. Please make resizing cheap when only the width changes. Cards must keep today's sizes and still adapt when their texts or fonts change.

The cost sits in `leastWidth()`. It starts from the larger of `kLeastWidth` and the layout's minimum width. It then widens in steps of 8 until `cost_->showsWholeAt` accepts the room left between the margins, or until the width reaches `2 * kWidth`. Every step asks the label whether the whole cost fits at that width, which probably means wrapping the text each time. Nothing remembers the answer, so each call starts the search from the beginning.

The callers multiply that cost. `shareWidth()` calls `leastWidth()` on every card to find the largest value. `rowHeight()` then calls `card->sizeHint()` twice per card, once for the height and once for the width, and the card's size hint needs its least width as well. One `shareWidth()` followed by one `rowHeight()` therefore runs the search three times per card. Qt asks for size hints at its own discretion, so a real resize step probably does more than that.

Take a card whose search starts at 300, with left and right margins of 10, and a cost that first fits at an inner width of 330. The loop tries inner widths 280, 288 and so on up to 336, which is 8 calls to `showsWholeAt`, and it returns 356. Today one `shareWidth()` plus one `rowHeight()` makes 24 such calls for this card, and the next resize step makes 24 more. With the result kept, the first pass makes 8 calls and the next step makes none. The answer is 356 in both cases.

A card with a short cost that already fits at 300 is the mild case. The loop condition is evaluated once and the width stays 300. Today that is still three checks per pass, plus three reads of the layout's minimum size. Keeping the result reduces this to one check for as long as the card does not change.

The least width does not depend on the width that the row hands out. It is made of the layout's minimum size, the layout's margins, and the cost's text, font and line limit. `setRowWidth()` changes none of these, so a kept value can survive an entire window drag. That is the case worth making cheap.

The real question is when to forget the value. Handling `LayoutRequest` in the card is the obvious choice, but Qt posts that event, so it arrives after the change. Between a font change and its delivery, a size request would get the old width. `QLayout::invalidate()` is called directly when a child calls `updateGeometry()`, and it is called again when the layout is activated. A small `QVBoxLayout` subclass that overrides `invalidate()` can therefore drop the card's value at the same moment as the box layout drops its own cached sizes.

That hook covers the changes that matter here. A new text or font on a label or on the button calls `updateGeometry()`, and new margins or spacing invalidate the layout themselves. `setCost()` is a separate input, because it changes which label the search consults without touching the layout. It has to forget the value too, so that correctness does not depend on whether it is called before or after the first measurement.

The override needs some care around construction and destruction. The base constructor invalidates the layout before `card_` is set, but at that point the call still resolves to the base class version, so the pointer is not read. On the way out, the widget deletes its layout from its own destructor, and `CardLayout` has nothing to do there. Zero can safely stand for "not measured", because the search never returns less than `kLeastWidth`, which is positive.

I considered making the search itself faster by bisecting over the steps. That is only correct if a cost that fits at one width also fits at every greater width, and with wrapping inside long words I would have to prove that for the label. Keeping the linear search means the result is the same by construction. Once it runs only after a real change, its length matters much less.

I also considered suppressing the row's `updateGeometry()` call when its height comes out unchanged. This would save layout passes further up. It would also require knowing which height the parent layout last read, and a wrong guess leaves the strip at a stale height. I leave that call alone, since the measurement is the clear waste.

The second piece of repeated work is `cards()`. It calls `findChildren` and does a `dynamic_cast` per child, and both `shareWidth()` and `rowHeight()` go through it. The set of cards never changes within a row: `refresh()` creates a new `CardRow`, fills its row widget and passes it over once. The loop in `refresh()` already has each card in hand, so it can give the list to `setRow()` and the search through the children can go.

The private `card()` member is declared to return `QWidget*`, and that declaration stays as it is. It always creates an `OpportunityCard`, so a `static_cast` in the loop is sound. The pointers stay valid for as long as they are used, because the cards are children of the row widget that the scroll area owns. The order is the order of insertion, and neither the maximum nor the sum depends on it. `rowHeight()` can also take one size hint per card and read both dimensions from it.

Nothing visible should differ. `shareWidth()` still picks the number of cards from `(room + gap) / (least + gap)` and still caps the width at `OpportunityCard::kWidth` when all cards fit. `rowHeight()` still adds the scroll bar's height when the cards are wider than the viewport. An empty list still skips the sharing.

A test should pin down the forgetting rather than the speed. I would show a strip with a long cost, resize it, and then give the cost label a larger font or a longer text. After events are processed, the card's size hint should match that of a freshly built strip in the same state. A second check should resize the strip narrower and back again and expect the same card widths as at the start.

@@ -62,7 +62,11 @@
         setSizePolicy(policy);
     }
 
-    void setCost(ElidingLabel* cost) { cost_ = cost; }
+    void setCost(ElidingLabel* cost)
+    {
+        cost_ = cost;
+        forgetLeastWidth();
+    }
     void setRowWidth(int width)
     {
         if (width != rowWidth_) {
@@ -72,39 +76,73 @@
     }
 
     // The narrowest it shows its texts whole at: its whole words and button
-    // side by side, its cost in its four lines.
+    // side by side, its cost in its four lines. sizeHint() and the row ask
+    // for it several times at each step of a resize, and it does not depend
+    // on the width the row gives, so it is measured once and kept until the
+    // card's layout is invalidated (CardLayout).
     int leastWidth() const
+    {
+        if (leastWidth_ == 0) {
+            leastWidth_ = measureLeastWidth();
+        }
+        return leastWidth_;
+    }
+    void forgetLeastWidth() { leastWidth_ = 0; }
+
+    QSize sizeHint() const override
+    {
+        const int width = std::max(rowWidth_ > 0 ? rowWidth_ : kWidth, leastWidth());
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : 0; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Drawing::roundedRect(QRectF(rect()), 12), ThemeEnvironment::theme(this).card);
+    }
+
+private:
+    // Tries one width after another, wrapping the cost at each.
+    int measureLeastWidth() const
     {
         int width = std::max(kLeastWidth, layout() ? layout()->minimumSize().width() : 0);
         if (cost_ && layout()) {
             const QMargins margins = layout()->contentsMargins();
-            while (width < 2 * kWidth && !cost_->showsWholeAt(width - margins.left() - margins.right())) {
+            const int sides = margins.left() + margins.right();
+            while (width < 2 * kWidth && !cost_->showsWholeAt(width - sides)) {
                 width += 8;
             }
         }
         return width;
     }
 
-    QSize sizeHint() const override
-    {
-        const int width = std::max(rowWidth_ > 0 ? rowWidth_ : kWidth, leastWidth());
-        return {width, heightForWidth(width)};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-    bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : 0; }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Drawing::roundedRect(QRectF(rect()), 12), ThemeEnvironment::theme(this).card);
-    }
-
-private:
     ElidingLabel* cost_ = nullptr;
     int rowWidth_ = 0;
+    // 0 while not measured: a measured one is never below kLeastWidth.
+    mutable int leastWidth_ = 0;
+};
+
+// The rows of a card. Qt invalidates a layout at the very moment a text, a
+// font or a margin in it changes, and posts the LayoutRequest only then: the
+// card's kept width is dropped here, together with the layout's own sizes,
+// so nobody reads an old one while that event is still on its way.
+class CardLayout : public QVBoxLayout {
+public:
+    explicit CardLayout(OpportunityCard* card) : QVBoxLayout(card), card_(card) {}
+
+    void invalidate() override
+    {
+        card_->forgetLeastWidth();
+        QVBoxLayout::invalidate();
+    }
+
+private:
+    OpportunityCard* card_;
 };
 
 // The one row of cards, scrolling sideways with its scroll bar shown while
@@ -122,8 +160,11 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void setRow(QWidget* row)
-    {
+    // The row and the cards laid out in it. They stay the same for as long
+    // as this widget lives: other opportunities come with a new CardRow.
+    void setRow(QWidget* row, const QList<OpportunityCard*>& cards)
+    {
+        cards_ = cards;
         // The cards learn the strip's width when it is laid out (resizeEvent).
         setWidget(row);
         row->installEventFilter(this);
@@ -157,7 +198,7 @@
     {
         // Only once laid out in the strip: a row not yet shown has no width
         // of its own.
-        const QList<OpportunityCard*> all = cards();
+        const QList<OpportunityCard*>& all = cards_;
         if (!all.isEmpty() && isVisible()) {
             const int room = viewport()->width();
             const int gap = spacing();
@@ -182,32 +223,22 @@
         return row ? row->spacing() : 0;
     }
 
-    QList<OpportunityCard*> cards() const
-    {
-        QList<OpportunityCard*> found;
-        if (widget()) {
-            for (QWidget* child : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (auto* card = dynamic_cast<OpportunityCard*>(child)) {
-                    found << card;
-                }
-            }
-        }
-        return found;
-    }
-
     int rowHeight() const
     {
         int tallest = 0;
         int wide = 0;
-        const QList<OpportunityCard*> all = cards();
-        for (const OpportunityCard* card : all) {
-            tallest = std::max(tallest, card->sizeHint().height());
-            wide += card->sizeHint().width();
-        }
-        wide += spacing() * std::max<int>(0, int(all.size()) - 1);
+        for (const OpportunityCard* card : cards_) {
+            const QSize hint = card->sizeHint();
+            tallest = std::max(tallest, hint.height());
+            wide += hint.width();
+        }
+        wide += spacing() * std::max<int>(0, int(cards_.size()) - 1);
         const bool scrolls = wide > viewport()->width();
         return tallest + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
     }
+
+    // Children of the row widget, which owns them.
+    QList<OpportunityCard*> cards_;
 };
 
 } // namespace
@@ -332,12 +363,16 @@
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
+        QList<OpportunityCard*> rowCards;
         for (const QuickWin& win : cards) {
-            row->addWidget(card(win), 0, Qt::AlignTop);
+            // card() makes nothing but an OpportunityCard.
+            auto* opportunity = static_cast<OpportunityCard*>(card(win));
+            row->addWidget(opportunity, 0, Qt::AlignTop);
+            rowCards << opportunity;
             ++cardCount_;
         }
         row->addStretch(1);
-        scroll->setRow(rowWidget);
+        scroll->setRow(rowWidget, rowCards);
         block_->addWidget(scroll);
         break;
     }
@@ -367,7 +402,7 @@
     constexpr int kPadding = 10;
     constexpr int kGap = 6;
     auto* card = new OpportunityCard(this);
-    auto* layout = new QVBoxLayout(card);
+    auto* layout = new CardLayout(card);
     layout->setContentsMargins(kPadding, 5, kPadding, 5);
     layout->setSpacing(2);
 
